When the device that the current port number opens is unplugged or wrongly mapped, the receiver picker just leaves it out. The user sees the other devices, or an empty list, under the same explanation as always, and cannot tell which device the port is set to or that it is missing. Please have the text above the list also say when the port's device is not in the list and name that device. It should stay right while the dialog is open, as devices come and go. When the device is listed, the text should read as it does today.

The text in lblTitle is built once in the constructor from the port name and stays fixed. It explains that the chosen device is opened as port %1 and written to section [Ports] of tm.ini, but it says nothing about the device that the port opens now. Refresh gets its list from ListSerialDevices, which marks the port's device as Current and, by its contract, leaves out mapped devices that lead nowhere. So an unplugged adapter has no row, and its absence is the only sign the user gets.

The information is already at hand. If no element of the list has Current set, the port's device is not listed, and ComPortDeviceName tells which device that is. It also covers a number without a mapping, for which it returns the default device, and a short value such as ttyUSB0, for which it returns the path in /dev. ComPortLabel then gives the form that other messages use, "COM7 (/dev/ttyUSB0)", and gives the bare port name where the device is that name itself, as on Windows.

I prefer an extra sentence in lblTitle to an extra row for the missing device. A row would be selectable, would need a path under Qt::UserRole, and would make the tree disagree with FDevices. A separate label would need a place in the layout and either a new member or a lookup by object name. lblTitle already explains the list and already wraps, so one more sentence fits there. I build the whole text in one helper, TitleText, so that the usual wording exists in one place and the sentence is only appended to it.

The text has to be set in Refresh, and its position there matters. Refresh returns early when the new list equals FDevices. On the first call FDevices is still empty, so on a computer with no serial devices the two are equal and the function returns at once. That is exactly a case where the sentence is needed, so lblTitle must be set before that comparison, from the local devices. The constructor can then create the label without text, because its own call to Refresh fills it before the dialog is shown.

Take port 7 with COM7=/dev/ttyUSB0 in tm.ini, the adapter unplugged, and /dev/ttyS0 as the only device listed. Today the text ends with "(it is written as COM7= in section [Ports] of tm.ini)." and stops there. With the new lines it continues with "The device of COM7 (/dev/ttyUSB0) is not in the list." When the adapter is plugged in again, the next Refresh finds a device with Current set, and the text is once more exactly the present one.

The second example is a hand edit while the picker is open: COM7 changes from /dev/ttyUSB0 to /dev/ttyUSB1, and neither device exists. The list is the same before and after, so Refresh still returns early, but the sentence changes to name /dev/ttyUSB1. This costs one more read of the settings file per tick while the device is missing, which is negligible at this interval. If the file changes between the two reads, the text can be wrong until the next tick, which I accept.

The wording needs some care. I say "is not in the list" and not "is not connected", because the missing Current mark proves only the former: a device node can probably exist without the system reporting it as a port. The device name comes from a file that users edit by hand, so I set the label to Qt::PlainText and the name appears as it is written. The usual text contains no markup, so it looks the same in that format.

A test should map a port to a path that does not exist, open the picker and check that the text names both the port and that path. It should then create a link at that path that leads to a device, call Refresh, and check that the sentence is gone. Changing the mapping from one absent path to another and calling Refresh again would pin down that the text is set ahead of the early return. Since SelectPath, SelectedPath and PickReceiver do not depend on the title, callers get the same results as before.

@@ -2,7 +2,9 @@
  * Lets the user map a port number to one of the serial devices present. SystemSerialDevices reads
  * the system's ports with stable names, and Refresh merges them through ListSerialDevices with the
  * settings file and simulator links, then rebuilds the list once at construction and on every
- * timer tick. Each row keeps its device's path under Qt::UserRole in the device column, which
+ * timer tick. The text above the list also names the device that the port number opens now when
+ * that device is not in the list.
+ * Each row keeps its device's path under Qt::UserRole in the device column, which
  * SelectedPath and SelectPath read. PickReceiver runs the dialog modally and writes the chosen
  * path to the settings file only on acceptance.
  */
@@ -31,6 +33,23 @@
 // The order must match the header labels set below; ColumnCount (6) sizes the tree and bounds the
 // loop that bolds every column of the current device.
 enum TColumn { ColDevice, ColDescription, ColManufacturer, ColSerial, ColUsb, ColPort, ColumnCount };
+
+// The text above the list. deviceListed tells whether the device that the port number opens now
+// has a row. When it has none, for example because its adapter is unplugged, the text names it.
+QString TitleText(const std::string& settingsFile, int comNumber, bool deviceListed)
+{
+    const QString text =
+        QStringLiteral("Serial devices present. The one chosen is opened as port %1 "
+                       "(it is written as %1= in section [Ports] of tm.ini).")
+            .arg(FromLocal(ComPortName(comNumber)));
+    if (deviceListed)
+        return text;
+    // "Not in the list" is all that is known: the device may exist without being reported.
+    const std::string device = ComPortDeviceName(settingsFile, comNumber);
+    return text
+           + QStringLiteral(" The device of %1 is not in the list.")
+                 .arg(FromLocal(ComPortLabel(comNumber, device)));
+}
 
 } // namespace
 
@@ -66,11 +85,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(1000, 240);
 
-    lblTitle = new QLabel(
-        QStringLiteral("Serial devices present. The one chosen is opened as port %1 "
-                       "(it is written as %1= in section [Ports] of tm.ini).")
-            .arg(port),
-        this);
+    // Refresh sets the text, which depends on the devices present. It can hold a device name from
+    // tm.ini, which is shown as it is written there.
+    lblTitle = new QLabel(this);
+    lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setWordWrap(true);
 
@@ -123,6 +141,11 @@
     std::vector<TSerialDevice> devices =
         ListSerialDevices(SystemSerialDevices(), FSettingsFile, FComNumber,
                           SimulatorLinks(std::filesystem::temp_directory_path().string()));
+    // The title is set before the early return below: the first list can be empty, as FDevices
+    // then is, and tm.ini can come to name another absent device while the list stays the same.
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [](const TSerialDevice& device) { return device.Current; });
+    lblTitle->setText(TitleText(FSettingsFile, FComNumber, listed));
     // A change in any field shown, or in Current, counts as a change and rebuilds the list.
     const auto same = [](const TSerialDevice& a, const TSerialDevice& b) {
         return a.Path == b.Path && a.Device == b.Device && a.Description == b.Description
